The end-to-end tests for games in other languages never have a player join after the game has started. Such a player learns the language separately from everyone else, so that path could break unnoticed. Cover a player joining a running German game, and the leader's following game in French.

The comment that opens the tests names two subjects: a whole German game, and the language message between ends where one does not know it. Neither is a player who arrives while a game is under way. Clients present at the start are told the language as the game starts, but a later one depends on the catch-up in `GameRounds::sendCatchUp`, which is documented to include CMD_gamelanguage. If that message were lost there, nothing these comments describe would notice a scoreboard naming the wrong language.

I want a separate test rather than another row in the table of mixed versions. The cases there go on to Play Again and the exact messages the leader sends, and a third seat would probably change when a round ends, since every playing seat has to find the word. `MixedVersions` with both flags left alone already gives a host and clients that all know the message, so no new helper is needed, and the short test runs without windows or waiting.

Two players join, the leader starts a game with "de", and only then does the third player join. All three clients should read "Deutsch", and `languagesDrawn` should hold just "de", because a login must not draw another word. The leader then starts a game with "fr" while the first still runs, which the host accepts as a fresh start. All three should now read "Français", and `languagesDrawn` should be "de" followed by "fr". The second half shows that the newcomer also follows later announcements, not only the catch-up.

I leave out joining a host that never sends CMD_gamelanguage. What a newcomer shows there rests on the client's own fallback, which still has to be checked, and it is a different question from whether the catch-up arrives. The opening comment needs a sentence for the new subject. The checks read `languageText()`, because that is the name the player sees, and each one reports its slot, so a failure tells the newcomer apart from the other two.

@@ -4,6 +4,7 @@
 // every word comes from the German list, every board letter is one of a to z, and both
 // scoreboards name the language. Then the language message between ends that do not
 // know it: an older host drops it and plays English, an older client does not send it.
+// Last, a player who joins during a game: he is shown its language, and the next one's.
 #include "client/GameClient.h"
 #include "client/ui/BoardPanel.h"
 #include "client/ui/BoardView.h"
@@ -223,3 +224,22 @@
         EXPECT_EQ(sent.value(1), "CMD_startgame+Ann+0+10+f+f+");
     }
 }
+
+TEST(WordsEndToEnd, APlayerWhoJoinsDuringAGameIsShownItsLanguageAndTheNextGames)
+{
+    MixedVersions game;
+    const int ann = game.join(QStringLiteral("Ann"));
+    const int bob = game.join(QStringLiteral("Bob"));
+    game.start(ann, QStringLiteral("de"));
+    // Cid logs in while the first turn runs; no other word is drawn for him.
+    const int cid = game.join(QStringLiteral("Cid"));
+    EXPECT_EQ(game.host.languagesDrawn, (QStringList{"de"}));
+    for (int slot : {ann, bob, cid})
+        EXPECT_EQ(game.clients.at(slot)->status.languageText(), "Deutsch") << slot;
+
+    // Ann starts afresh in another language: Cid is told with the others.
+    game.start(ann, QStringLiteral("fr"));
+    EXPECT_EQ(game.host.languagesDrawn, (QStringList{"de", "fr"}));
+    for (int slot : {ann, bob, cid})
+        EXPECT_EQ(game.clients.at(slot)->status.languageText(), QString::fromUtf8("Français")) << slot;
+}
